Reading a keyword as `NdisParameterBinary` when its registry value is text returns the text itself as a string parameter, so a driver must decode the bytes on its own. Such a read should return the bytes that the text spells as pairs of hex digits, optionally separated by spaces, commas, '-' or ':'. Text that does not spell whole bytes, including empty text, should fail the read, as unparsable integer text does.

For a text value, `NdisReadConfiguration` looks at `ParameterType` only to see whether an integer or a hex integer is wanted. Every other request falls into the same `else` branch, which keeps the text in `configuration->strings` and hands it back as `NdisParameterString`. A caller that asks for `NdisParameterBinary` therefore gets a string parameter. If it goes on to use `BinaryData`, it finds UTF-16 characters where it expects bytes. Integer requests already have their text converted, so binary is the type where a conversion is plainly meant but missing.

With the value "01-02-0a" read as `NdisParameterBinary`, the present code returns `NdisParameterString` with `Length` 16 and `MaximumLength` 18. The new code returns `NdisParameterBinary` with `Length` 3 and the bytes 01 02 0a. With "01-2", the present code returns a string of `Length` 8, whereas the new code fails the read because the last byte has only one digit.

I put the conversion in a helper next to `parse_integer` and give it the same shape: text in, result through a pointer, false when the text is no good. Each digit goes through `parse_integer` in hex mode as a one-character view, which avoids another copy of the digit ranges. The alternative for bad text is to fall back to the string, as today, but then a caller could not rely on the type it asked for, and a typing mistake in a keyword would look like a successful read. The integer branch already returns without a parameter when its text does not parse, so I follow that rule. This does change what a binary read of ordinary text gives. The miniport and the existing tests read keywords as strings or integers, so they do not depend on the old result.

Separators are accepted between bytes but not inside a pair, so "0-1" fails instead of quietly becoming 01. Repeated, leading or trailing separators are harmless and are skipped. Text with no digits at all fails, because an empty binary value is more likely a mistake than a request. `BinaryData.Length` is a `USHORT`, so I also refuse more than 0xFFFF bytes; otherwise the length would be cut. The bytes can live in `configuration->strings` like the other returned data, rounded up to whole code units: three bytes take two units, and `Length` stays 3. I size that storage first and copy exactly the parsed bytes into it, so an odd count does not read beyond the vector.

The comment above the branch says that everything except integers comes back as a string, so it has to change too. A test should pin down the type, length and bytes for "01-02-0a" and for the same digits without separators. It should also check that "01-2", "0-1", "zz" and empty text fail, and that "01-02-0a" read as `NdisParameterString` still returns the text.

@@ -65,6 +65,30 @@
     if (value > 0xFFFFFFFFull) return false;
   }
   *out = static_cast<ULONG>(value);
+  return true;
+}
+
+// Bytes written as pairs of hex digits, with any ' ', ',', '-' or ':' between the pairs; false when
+// a pair is split or left incomplete, on any other character, and when there is no byte at all.
+bool parse_bytes(std::u16string_view text, std::vector<std::uint8_t>* out) {
+  std::vector<std::uint8_t> bytes;
+  bool half = false;  // the last byte still lacks its low digit
+  for (char16_t c : text) {
+    if (c == u' ' || c == u',' || c == u'-' || c == u':') {
+      if (half) return false;
+      continue;
+    }
+    ULONG nibble = 0;
+    if (!parse_integer(std::u16string_view(&c, 1), true, &nibble)) return false;
+    if (half) {
+      bytes.back() = static_cast<std::uint8_t>(bytes.back() << 4 | nibble);
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(nibble));
+    }
+    half = !half;
+  }
+  if (half || bytes.empty()) return false;
+  *out = std::move(bytes);
   return true;
 }
 
@@ -116,13 +140,23 @@
     case REG_EXPAND_SZ: {
       const std::u16string text = text_of(*value);
       // String data is parsed when an integer is asked for, the hex type choosing base 16: "10"
-      // read as hex gives 16, and "0x10" read as NdisParameterInteger also gives 16. Otherwise the
-      // text comes back as a string.
+      // read as hex gives 16, and "0x10" read as NdisParameterInteger also gives 16. When binary is
+      // asked for, the text is parsed as pairs of hex digits: "01-02-0a" gives the bytes 01 02 0a.
+      // Otherwise the text comes back as a string.
       if (ParameterType == NdisParameterInteger || ParameterType == NdisParameterHexInteger) {
         parameter.ParameterType = ParameterType;
         if (!parse_integer(text, ParameterType == NdisParameterHexInteger, &parameter.ParameterData.IntegerData)) {
           return;
         }
+      } else if (ParameterType == NdisParameterBinary) {
+        std::vector<std::uint8_t> bytes;
+        // Length is a USHORT, so more bytes than it can count fail as well.
+        if (!parse_bytes(text, &bytes) || bytes.size() > 0xFFFF) return;
+        std::u16string& kept = configuration->strings.emplace_back((bytes.size() + 1) / 2, u'\0');
+        std::memcpy(kept.data(), bytes.data(), bytes.size());
+        parameter.ParameterType = NdisParameterBinary;
+        parameter.ParameterData.BinaryData.Length = static_cast<USHORT>(bytes.size());
+        parameter.ParameterData.BinaryData.Buffer = kept.data();
       } else {
         const std::u16string& kept = configuration->strings.emplace_back(text);
         parameter.ParameterType = NdisParameterString;
